In the cleanup-session test that covers each kind of perch, the checks that spared processes keep running prove little, because the cleanup would never kill a plain `sleep` child. Make them fail if the psyche's, the other session's or the unparsable record's process is wrongly killed.

`EndsEachKindOfPerchOfTheSessionOnly` starts only `live_proc` under the name "claude". `psyche_proc` and `other_proc` use the default constructor, which gives a plain `sleep 60` child. The cleanup kills a recorded process only when it is one a perch may name, and a `sleep` is not. So `psyche_proc.running()` and `other_proc.running()` hold even if the cleanup wrongly picks those perches for a kill: the name check rescues the processes, not the session or psyche rule that the test is about.

I start the spared children as "claude" as well, so that nothing about their name protects them. Take the psyche perch, and suppose a regression tries to kill its recorded process. With the `sleep` child, the name check refuses the kill and `running()` is still true. With a "claude" child whose record is fresh, the kill goes through and `running()` becomes false. Naming the children "bash" instead would not help, because a shell is spared too.

The unparsable record of `broken` currently borrows the pid of `other_proc`, although its comment promises that nothing is killed. If that one process died, the test could not tell whether the `gamma` perch or the `broken` record was to blame. I give `broken` its own `broken_proc` and check it separately. `dead_proc` stays a plain child, since it is ended at once and its name does not matter.

Timing matters as well. A SIGKILL sent by the cleanup may take a moment to show, so a `running()` call made right after the run could still see a dying process and pass. I therefore wait 200 ms before the three `running()` checks, which costs the test little. The `untouched` checks on `psyche` and `other` need no wait, because they look at files and the cleanup has already returned by then. The program itself needs no change: it should leave all three processes alone, so the sharper checks should pass against it as it stands.

@@ -75,7 +75,10 @@
 
 TEST(CleanupSession, EndsEachKindOfPerchOfTheSessionOnly) {
     TempHome h;
-    SleepingChild live_proc("claude"), psyche_proc, other_proc, dead_proc;
+    // The processes to be spared show as the coding-agent CLI too: a plain
+    // `sleep` is spared whatever perch names it, and would prove nothing.
+    SleepingChild live_proc("claude"), psyche_proc("claude"), other_proc("claude"), broken_proc("claude");
+    SleepingChild dead_proc;
     dead_proc.end();
     fs::path live = make_perch("alpha", PerchState::Live, live_proc.pid(), SESSION);
     fs::path listener = make_perch("beta", PerchState::Listener, dead_proc.pid(), SESSION);
@@ -85,7 +88,7 @@
     // A record that names the session but does not parse: removed, nothing killed.
     fs::create_directories(common::core::kivery::perch_dir("broken"));
     write_file(common::core::kivery::info_file("broken"), std::string("{\"session_id\":\"") + SESSION + "\",\"pid\":" +
-                                                         std::to_string(other_proc.pid()) + "}");
+                                                         std::to_string(broken_proc.pid()) + "}");
     write_file(common::core::kivery::kivery_dir() / ".session-cache", "{}");
 
     auto r = run_zor({"cleanup-session", SESSION});
@@ -102,9 +105,12 @@
     EXPECT_FALSE(fs::exists(working));
     EXPECT_FALSE(fs::exists(common::core::kivery::perch_dir("broken")));
     EXPECT_TRUE(untouched(psyche));
+    EXPECT_TRUE(untouched(other));
+    // A wrong kill may take a moment to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(psyche_proc.running());
-    EXPECT_TRUE(untouched(other));
     EXPECT_TRUE(other_proc.running());
+    EXPECT_TRUE(broken_proc.running());
     EXPECT_FALSE(fs::exists(common::core::kivery::kivery_dir() / ".session-cache"));
 
     // A soft-stopped perch keeps its record and is found again.
